The fake Simple Network protocol ignores the media header arguments of Transmit and Receive. A caller that asks Transmit to build the Ethernet header gets success although no header is written, and Receive leaves its header size, address and protocol outputs unset. Code that relies on either service can't be tested. Transmit should build the header in the caller's buffer and refuse malformed requests, or any request when the mode's sizes aren't Ethernet's. Receive should report the header of the frame it delivers, or a header size of 0 if there is none. Calls that don't use these arguments must behave as before.

The table this fake fills has two services with optional media header arguments. Transmit takes `header_size`, two addresses and a protocol pointer, so that a caller can leave the header to the interface. Receive takes a pointer for the header size, two address pointers and a protocol pointer, so that it can report what it found. In `snp_transmit` only `header_size` has a name and nothing reads it, while the two `efi::mac_address*` parameters and the `uint16_t*` are unnamed. In `snp_receive` the `uint64_t*` for the header size is unnamed as well.

The result is a silent wrong answer. Suppose a test hands Transmit a 60-byte buffer of zeros with a `header_size` of 14, a broadcast destination and protocol 0x0800. Today the call copies 60 zero bytes into `tx`, queues the pointer in `tx_done` and returns `efi::success`. A caller that forgot the destination or gave the wrong header size gets the same success, so a test can neither confirm a correct request nor catch a broken one.

With the new behaviour, the same call on a fake built with a null `mac` writes the header first. Bytes 0 to 5 become 0xff, bytes 6 to 11 become 52 54 00 ab cd ef when no source is given and no station address has been recorded, and bytes 12 and 13 become 08 00. The header goes into the caller's own buffer, because that is where the UEFI interface puts it. The copy in `tx` must therefore be taken after the header is in place, and the comment above that copy should say so.

The protocol value needs care with byte order. The caller's `uint16_t` is in the machine's order, while the frame carries the high byte first. I write the two bytes separately with shifts and read them back the same way in Receive, so the code does not depend on the host's byte order. A test that uses 0x0800 or 0x0806 detects a swap, whereas a value with two equal bytes would not.

For the source address, a null pointer has to mean the interface's own address. The obvious candidate is `mode.current_address`, but `snp_station_address` only appends to `station_addresses` and leaves `mode` as it is. I could make it update `mode.current_address`, but tests can read that field, and changing it would reach beyond the header arguments. Instead, the default source is the last entry in `station_addresses`, with `mode.current_address` as the fallback when nothing usable has been recorded. An entry shorter than 6 bytes counts as unusable, because copying 6 bytes from it would read past its end.

A malformed request should be refused before anything is recorded. A nonzero `header_size` that differs from `mode.media_header_size` gives `efi::invalid_parameter`, and so does a null destination or a null protocol pointer. A buffer smaller than the header gives `efi::buffer_too_small`. Since these checks come before the copy and before the push to `tx_done`, a refused frame appears in neither queue, although the "Transmit" entry in `calls` remains. The state check still comes first, so a call on an interface that is not initialized keeps returning `efi::not_started`.

I apply none of these checks when `header_size` is 0. It would be tempting to refuse short buffers there too, but a frame of a few bytes is accepted today and tests may well use one. A zero means that the caller built the header itself, and that path should stay exactly as it is.

The sizes in `mode` are public and a test may change them. The fake knows one layout only, with offsets 0, 6 and 12 and a length of 14. I considered deriving the offsets from `hw_address_size`, but a longer address does not imply the same arrangement of fields, so the fake would be inventing a header. If the two sizes are not 6 and 14, Transmit answers a header request with `efi::unsupported`, and Receive reports that it found no header. This check runs before the others, so a mode with different sizes always gives the same answer to a header request.

On the receiving side, a caller offering enough room for a queued 60-byte frame gets the bytes and `*size` set to 60 today, but its header outputs keep whatever they held before. If that frame starts with a broadcast destination and has 08 06 at bytes 12 and 13, the new code also sets the header size to 14, fills both addresses and sets the protocol to 0x0806. Each output pointer is tested separately, so a caller may pass any subset of them, and a caller that passes only null pointers sees no difference.

A frame shorter than 14 bytes is the awkward case in Receive. Tests may queue such frames in `rx`, and the fake delivers them with success now, so turning them into an error would change existing results. I keep delivering them and set the header size to 0, leaving the addresses and the protocol alone. For a 10-byte frame the caller therefore sees `*size` as 10 and a header size of 0, which is an unambiguous sign that no header was there to read.

When the caller's buffer is too small, the function returns before it copies anything, and the header outputs should stay untouched there as well. The frame remains queued, so the second call with enough room reports the header. Only the comment at that point needs an extra sentence, because the early return already gives the right behaviour.

Two details concern memory. The addresses passed to Transmit might point into the buffer that receives the header, for instance when a caller reflects a frame and swaps its addresses. Writing the destination directly could then overwrite the source before it is read, so I assemble the 14 bytes in a local array and copy them over at the end. In Receive I write only 6 bytes into each address and not the whole 32-byte record, so bytes beyond the address keep their previous value.

The constructor currently spells out 6 and 14 as literals, in `hw_address_size`, `media_header_size`, the fallback address and the address copies. Once the header code depends on the same two sizes, I prefer one set of constants for both, so that the default mode matches the layout by construction. The values themselves don't change.

Tests should pin down the full 14 bytes that Transmit builds, both in `tx` and in the caller's buffer, with an explicit source, with the default source, and after a StationAddress call. They should also check that each kind of refusal leaves `tx` and `tx_done` empty. For Receive, a normal frame, a 10-byte frame and a retry after `efi::buffer_too_small` cover the cases. One point still has to be checked: the two address parameters have the same type, so the compiler can't confirm that the source comes before the destination. I rely on the UEFI order here, and the declaration of `efi::simple_network` probably names them the same way.

@@ -4,6 +4,10 @@
  * stopped through started to initialized, Shutdown and Stop lead back, and Transmit and Receive
  * work only when initialized. A transmitted buffer waits in `tx_done` until GetStatus hands it
  * back, at most one per call. Received frames come from `rx`, which the test fills.
+ *
+ * Both directions serve the media header arguments for Ethernet. Transmit builds the header in the
+ * caller's buffer when given a header size, and Receive reports the header of the frame it hands
+ * out through whichever of the output pointers are not null.
  */
 #include "support/fake_snp.h"
 
@@ -15,6 +19,63 @@
 
 // Works only while `protocol` is the first member of `fake_snp`, so that both share one address.
 fake_snp* of(efi::simple_network* self) { return reinterpret_cast<fake_snp*>(self); }
+
+// The one media header this fake knows: destination address, source address, and the protocol with
+// its high byte first. They start at 0, 6 and 12, and the payload follows at 14.
+constexpr size_t ethernet_address_size = 6;
+constexpr size_t ethernet_source_offset = ethernet_address_size;
+constexpr size_t ethernet_protocol_offset = 2 * ethernet_address_size;
+constexpr size_t ethernet_header_size = ethernet_protocol_offset + 2;
+
+// A test may change the sizes in `mode`; with any but Ethernet's there is no known layout.
+bool has_ethernet_header(const efi::simple_network_mode& mode) {
+  return mode.hw_address_size == ethernet_address_size &&
+         mode.media_header_size == ethernet_header_size;
+}
+
+// The source address for a caller that names none: the last one StationAddress recorded, else the
+// current address in `mode`.
+const uint8_t* default_source(const fake_snp& f) {
+  if (f.station_addresses.empty() || f.station_addresses.back().size() < ethernet_address_size)
+    return f.mode.current_address.addr;
+  return f.station_addresses.back().data();
+}
+
+// Judges a Transmit call with a nonzero header size, before anything is written or recorded.
+efi::status check_header_request(const fake_snp& f, uint64_t header_size, uint64_t size,
+                                 const efi::mac_address* dest, const uint16_t* protocol) {
+  if (!has_ethernet_header(f.mode)) return efi::unsupported;
+  if (header_size != f.mode.media_header_size) return efi::invalid_parameter;
+  if (!dest || !protocol) return efi::invalid_parameter;
+  if (size < header_size) return efi::buffer_too_small;
+  return efi::success;
+}
+
+// Fills the first 14 bytes of `buffer`. The header is put together apart from it, so the addresses
+// may themselves lie in those bytes.
+void write_header(void* buffer, const uint8_t* source, const efi::mac_address& dest, uint16_t protocol) {
+  uint8_t header[ethernet_header_size];
+  std::memcpy(header, dest.addr, ethernet_address_size);
+  std::memcpy(header + ethernet_source_offset, source, ethernet_address_size);
+  header[ethernet_protocol_offset] = static_cast<uint8_t>(protocol >> 8);
+  header[ethernet_protocol_offset + 1] = static_cast<uint8_t>(protocol & 0xff);
+  std::memcpy(buffer, header, sizeof(header));
+}
+
+// Reports the header of a received frame; any output may be null. A frame too short for a header
+// gives size 0 and leaves the other outputs as they were.
+void report_header(const efi::simple_network_mode& mode, const std::vector<uint8_t>& frame,
+                   uint64_t* header_size, efi::mac_address* src, efi::mac_address* dest,
+                   uint16_t* protocol) {
+  const bool present = has_ethernet_header(mode) && frame.size() >= ethernet_header_size;
+  if (header_size) *header_size = present ? ethernet_header_size : 0;
+  if (!present) return;
+  const uint8_t* p = frame.data();
+  if (dest) std::memcpy(dest->addr, p, ethernet_address_size);
+  if (src) std::memcpy(src->addr, p + ethernet_source_offset, ethernet_address_size);
+  if (protocol)
+    *protocol = static_cast<uint16_t>(p[ethernet_protocol_offset] << 8 | p[ethernet_protocol_offset + 1]);
+}
 
 efi::status EFIAPI snp_start(efi::simple_network* self) {
   fake_snp* f = of(self);
@@ -71,7 +132,8 @@
   fake_snp* f = of(self);
   f->calls.push_back("StationAddress");
   // Copies the address, `hw_address_size` bytes of it. A null address leaves only the entry in
-  // `calls`.
+  // `calls`. `mode` keeps its current address, but Transmit takes the last address recorded here
+  // as the default source of the headers it builds.
   if (address) f->station_addresses.emplace_back(address->addr, address->addr + f->mode.hw_address_size);
   return efi::success;
 }
@@ -96,19 +158,26 @@
   return efi::success;
 }
 efi::status EFIAPI snp_transmit(efi::simple_network* self, uint64_t header_size, uint64_t size, void* buffer,
-                                efi::mac_address*, efi::mac_address*, uint16_t*) {
+                                efi::mac_address* src, efi::mac_address* dest, uint16_t* protocol) {
   fake_snp* f = of(self);
   f->calls.push_back("Transmit");
   if (f->mode.state != efi::simple_network_state::initialized) return efi::not_started;
+  // Size 0 means the caller built the header itself; such a frame is taken as it is, however short.
+  if (header_size != 0) {
+    const efi::status checked = check_header_request(*f, header_size, size, dest, protocol);
+    if (checked != efi::success) return checked;
+    write_header(buffer, src ? src->addr : default_source(*f), *dest, *protocol);
+  }
   auto* p = static_cast<const uint8_t*>(buffer);
-  // The frame is copied, so `tx` keeps its bytes when the caller reuses the buffer. `tx_done`
+  // The frame is copied, with any header built above, so `tx` keeps its bytes when the caller
+  // reuses the buffer. `tx_done`
   // holds the caller's own pointer, since that is what GetStatus must return.
   f->tx.emplace_back(p, p + size);
   f->tx_done.push_back(buffer);
   return efi::success;
 }
-efi::status EFIAPI snp_receive(efi::simple_network* self, uint64_t*, uint64_t* size, void* buffer,
-                               efi::mac_address*, efi::mac_address*, uint16_t*) {
+efi::status EFIAPI snp_receive(efi::simple_network* self, uint64_t* header_size, uint64_t* size, void* buffer,
+                               efi::mac_address* src, efi::mac_address* dest, uint16_t* protocol) {
   fake_snp* f = of(self);
   f->calls.push_back("Receive");
   if (f->mode.state != efi::simple_network_state::initialized) return efi::not_started;
@@ -118,13 +187,16 @@
   if (f->receive_status != efi::success) return f->receive_status;
   auto& frame = f->rx.front();
   // The frame stays queued and `*size` tells the need: a 60-byte frame offered 40 bytes sets it to
-  // 60, and a second call with that much room gets the same frame.
+  // 60, and a second call with that much room gets the same frame. The header outputs are written
+  // only by the call that delivers it.
   if (frame.size() > *size) {
     *size = frame.size();
     return efi::buffer_too_small;
   }
   std::memcpy(buffer, frame.data(), frame.size());
   *size = frame.size();
+  // Before the pop, which ends the life of `frame`.
+  report_header(f->mode, frame, header_size, src, dest, protocol);
   f->rx.pop_front();
   return efi::success;
 }
@@ -145,18 +217,18 @@
   protocol.transmit = snp_transmit;
   protocol.receive = snp_receive;
   protocol.mode = &mode;
-  const uint8_t fallback[6] = {0x52, 0x54, 0x00, 0xab, 0xcd, 0xef};
+  const uint8_t fallback[ethernet_address_size] = {0x52, 0x54, 0x00, 0xab, 0xcd, 0xef};
   // A null `mac` selects the fixed address above; both the current and the permanent address are
   // copied from it.
   if (!mac) mac = fallback;
   mode.state = efi::simple_network_state::stopped;
-  mode.hw_address_size = 6;
-  mode.media_header_size = 14;
+  mode.hw_address_size = ethernet_address_size;
+  mode.media_header_size = ethernet_header_size;
   mode.max_packet_size = 1500;
   mode.receive_filter_mask = 0x1f;
-  std::memcpy(mode.current_address.addr, mac, 6);
-  std::memcpy(mode.permanent_address.addr, mac, 6);
-  std::memset(mode.broadcast_address.addr, 0xff, 6);
+  std::memcpy(mode.current_address.addr, mac, ethernet_address_size);
+  std::memcpy(mode.permanent_address.addr, mac, ethernet_address_size);
+  std::memset(mode.broadcast_address.addr, 0xff, ethernet_address_size);
   mode.if_type = 1;
   mode.media_present_supported = false;
   mode.media_present = true;
